When the store fixture refuses a price list or a catalogue, or when opening one of its recordsets fails, the error text handed back is the database layer's message and nothing more. The fixture does not add which record was being written or which query was being run, although it knows both. With a large set of records, that leaves whoever reads a failed test searching for the culprit.

For these failures, the error text should identify the table and the record, by its position from 0, its DESC and its FICHIER, or quote the query. The original message should still follow.

When addRow refuses a row, write copies added.error().message into *error and returns false. This happens once for prix and once for cata, with the same five lines. The loop still has the record at hand at that moment, but none of it reaches the caller. The opening side has the same gap: openInto passes rs.error() to fail without the statement in sql, so the fixture itself contributes nothing about which query went wrong.

The table layer cannot fully make up for this. addRow receives a vector of values, so its message can at best speak of a field or a value. It has no idea which element of lists or catalogues the row came from. The fixture is the one place that knows, so the context belongs here. The Connection might already mention the statement in some of its messages, which I would have to check. Quoting it here makes the text dependable either way, and a repeated statement costs little.

Take two lists, where the second has DESC "Liste 00001", FICHIER "001" and a CODEGRO of "GROUP". CODEGRO is usually 4 wide and texts longer than their field are refused, so addRow probably rejects this row with some message M. Under the present lines *error is exactly M. Under the new lines it is PRIXLIST record 1 (DESC "Liste 00001", FICHIER "001"): M. Likewise, if the recordset for grsPrixCodes cannot be opened, the text goes from M to Query "SELECT FICHIER, CODEGRO FROM PRIXLIST": M.

I want both the position and the two texts in the message. DESC and FICHIER are what a person recognises, but either can be empty in a fixture record, and nothing in the fixture's types stops two records from sharing them. The position settles which one is meant. It counts from 0 because that is how a test indexes the vector it passed in, and the comment on the helper says so.

For the position I could turn both loops into indexed ones or carry a counter, but that touches the normal path for the sake of a failure. Asking the builder for its recordCount would rest on the assumption that a refused row is not counted, which I would rather not depend on. The loop variable has to be a reference to the vector's own element for the simplest alternative, which is the distance from records.data(). Both loops probably bind it that way, because the fixture has no need to copy a record, and I will confirm it before relying on the subtraction. List and Catalogue both have desc and fichier, so one small template, recordPlace, serves the two tables.

The second helper, failAt, joins the place and the message, writes the result only when error is non-null, and returns false so that a failing branch is a single return. The join uses the arg overload that takes all its strings at once. Chained arg calls would be wrong here: a description containing something like %2 would be taken for a placeholder by the next call, whereas the joint overload replaces the markers in one pass. The same holds inside recordPlace, where DESC and FICHIER come straight from the test's data.

The control flow stays as it is. A refused record still ends write with false before the save that follows the loop, and a failed query still makes openInto return false before target is assigned. Callers that only print the error text get a longer line. A test that compared the whole text with the database layer's message would break, so that is worth a search, though I would expect tests to print this string rather than match it.

A test should give write a valid record followed by one whose FICHIER is far too long, and check that it returns false and that the text starts with the table name, record 1 and the two quoted fields. The same case for a catalogue covers the second use of the template. Passing a null error pointer should still return false. The checks should leave the wording after the prefix alone, because it belongs to the database layer.

@@ -43,6 +43,26 @@
 dbase::Value dateOrNull(const QDate &date)
 {
     return date.isValid() ? dbase::Value(date) : dbase::Value();
+}
+
+// Names a record in an error text: its table, its index in the vector given (from 0) and the two
+// fields a test knows it by. `record` has to be an element of `records`, not a copy.
+template <typename Record>
+QString recordPlace(const QString &table, const std::vector<Record> &records, const Record &record)
+{
+    const qsizetype index = &record - records.data();
+    // One arg call for all the texts, so a "%1" inside a description stays as it is.
+    return QStringLiteral("%1 record %2 (DESC \"%3\", FICHIER \"%4\")")
+        .arg(table, QString::number(index), record.desc, record.fichier);
+}
+
+// Copies the message out, led by the place the step failed at, when an error pointer was given.
+// Always returns false, so a failing step can return the call.
+bool failAt(const QString &place, const platform::Error &e, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(place, e.message);
+    return false;
 }
 
 bool save(dbase::TableBuilder &builder, const QString &path, QString *error)
@@ -81,11 +101,8 @@
         row[px::Fournis] = dbase::Value(QStringLiteral("Fournisseur"));
         row[px::FicFamille] = textOrNull(list.ficFamille);
         row[px::Catno] = textOrNull(list.catno);
-        if (auto added = prix->addRow(row); !added) {
-            if (error)
-                *error = added.error().message;
-            return false;
-        }
+        if (auto added = prix->addRow(row); !added)
+            return failAt(recordPlace(QStringLiteral("PRIXLIST"), lists, list), added.error(), error);
     }
     if (!save(*prix, QDir(m_dir.path()).filePath(QStringLiteral("PRIXLIST.DBF")), error))
         return false;
@@ -104,11 +121,8 @@
         // The five values above follow the layout's column order. The resize pads the row with
         // null values to the full column count.
         row.resize(catalogueFields.size());
-        if (auto added = cata->addRow(row); !added) {
-            if (error)
-                *error = added.error().message;
-            return false;
-        }
+        if (auto added = cata->addRow(row); !added)
+            return failAt(recordPlace(QStringLiteral("CATALIST"), catalogues, c), added.error(), error);
     }
     return save(*cata, QDir(m_dir.path()).filePath(QStringLiteral("CATALIST.DBF")), error);
 }
@@ -127,9 +141,10 @@
     // even when a later query fails.
     state.gcnListes = std::move(*connection);
     const auto openInto = [&](std::unique_ptr<dbase::Recordset> &target, const char *sql) {
-        auto rs = state.gcnListes->openRecordset(QString::fromLatin1(sql));
+        const QString source = QString::fromLatin1(sql);
+        auto rs = state.gcnListes->openRecordset(source);
         if (!rs)
-            return fail(rs.error());
+            return failAt(QStringLiteral("Query \"%1\"").arg(source), rs.error(), error);
         target = std::move(*rs);
         return true;
     };
